The test for sound velocity sources cannot fail when one of them is refused. In a scripted run a refusal goes to standard error alone, yet the test looks only at the console, which stays empty either way. It would also pass if the temporary source file could not be created. A listing, a HANDVEL card file, a par file and a table should each be shown to load their one function, CDP 100, with no word on either output and no key read. A listing that opens with a blank line should be shown not to be refused.

The test SoundSourcesLoadWithoutAWord claims two things in its name: that the sources load, and that nothing is said about them. Its loop runs five byte strings through read_bytes and then makes a single check, that outcome.console is empty. Neither claim is really tested by that, because the comment at the top of the file says a scripted run tells a refusal on standard error alone. The console is therefore the one output where a refusal does not appear.

Take the table source "100,0,1500\n" and suppose the reader begins to refuse it. The outcome then has status 0, an error text that begins with "***NOT A VELOCITY FILE", and an empty console. The present check compares "" with "" and passes. With the new checks the same outcome fails on the status, which should be 1, and on the error text, which should be empty.

There is a second way to pass without testing anything. When mkstemp fails, read_bytes returns the default read_outcome, whose status is -100 and whose strings are all empty. The sound test accepts that too, although read_velocity_file was never called. I want that failure reported where it happens, so read_bytes calls ADD_FAILURE before it returns. That macro is non-fatal and so can be used in a function that returns a value, which an ASSERT macro cannot. The early return stays, since there is no file to go on with.

The data needed for most of the stronger checks is already there: read_bytes stores the status and captures standard error. The sound test simply ignores both. An empty error and a status of 1 are the core of the fix, because read_velocity_file is documented to return 1 when at least one function was stored and 0 when none was. I also read one key afterwards and expect 'k', the only key in the script that read_bytes installs, so that a silent wait for a key does not go unnoticed.

Status 1 alone still leaves room for a source to be read under the wrong grammar and yield something odd. Each of the four format samples describes one function at CDP 100, so I keep two more facts in read_outcome: settings.function_count and the label of the first table entry. Both have to be copied inside read_bytes, because settings and table are local to it. The label is a terminated character array, and text_of from the text field header turns it into text up to its terminator. The default CDP range runs from 1 to 500, so CDP 100 lies inside it and should not be filtered out.

I considered only adding the error check to the existing loop, which would be the smallest change. It would catch a refusal, but not the case where the reader stores nothing and also says nothing. It would also leave the failure message as raw bytes with newlines in it. A small table of cases with a format name, passed to SCOPED_TRACE, makes any failing check say which of the listing, cards, par file or table it concerns.

The fifth source, "\n100\n0 1500\n", needs separate treatment. It is a listing with a blank line in front, and whether the listing grammar goes on to store CDP 100 after that line still has to be checked in the reader. I do not want to assert a result I have not established, so this source moves to a test of its own. There I require that the error text does not contain "***NOT A VELOCITY FILE", that the console is still empty, and that the key is still unread.

That test can say one more thing without settling the question. A source that loads nothing is documented to be told why, and a sound one loads without a word, so an empty error must go together with status 1. If this listing loads, the outcome is status 1 with an empty error. If it does not, the outcome is status 0 with an explanation on standard error. Status 0 in silence fails, and so does a refusal.

The console check that the five sources have today is kept for each of them, and the four format samples keep their exact bytes. The comment at the top has to follow, since "without a word" should now plainly cover both outputs and the unread key, and the blank first line deserves a mention. This touches test code alone, so the reader itself behaves as before.

@@ -1,7 +1,9 @@
 // A source that is none of the formats, or that its grammar refuses, is
 // told with what it looked like and why: in a scripted run on standard
 // error alone, no key read (with keys from the terminal on the console,
-// then a key). Listings, cards, par files and tables load without a word.
+// then a key). Listings, cards, par files and tables load without a word
+// on either output and with no key read; a listing that opens with a blank
+// line is not refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +23,18 @@
   std::string name;
   std::string console;
   std::string error;  // standard error
+  int function_count = 0;
+  std::string first_label;  // CDP label of the table's first entry
 };
 
 read_outcome read_bytes(const std::string& bytes) {
   read_outcome outcome;
   char name[] = "/tmp/tarnwick_refusal_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return outcome;
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the source";
+    return outcome;
+  }
   close(fd);
   std::ofstream(name, std::ios::binary) << bytes;
   run_settings settings;
@@ -38,6 +45,8 @@
   outcome.status = read_velocity_file(settings, table);
   outcome.error = testing::internal::GetCapturedStderr();
   outcome.name = name;
+  outcome.function_count = settings.function_count;
+  outcome.first_label = text_of(table[0].label);
   outcome.console = test_console_output();
   std::remove(name);
   return outcome;
@@ -67,11 +76,33 @@
 }
 
 TEST(ReadVelocityFileRefusal, SoundSourcesLoadWithoutAWord) {
-  for (const char* bytes : {"100\n0 1500\n\n", "HANDVEL 100\n0 1500\n", "cdp=100 tnmo=0 vnmo=1500",
-                            "100,0,1500\n", "\n100\n0 1500\n"}) {
-    read_outcome outcome = read_bytes(bytes);
-    EXPECT_EQ(outcome.console, "") << bytes;
+  const struct {
+    std::string format;
+    std::string bytes;
+  } cases[] = {
+      {"listing", "100\n0 1500\n\n"},
+      {"cards", "HANDVEL 100\n0 1500\n"},
+      {"par file", "cdp=100 tnmo=0 vnmo=1500"},
+      {"table", "100,0,1500\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    read_outcome outcome = read_bytes(c.bytes);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.function_count, 1);
+    EXPECT_EQ(outcome.first_label, "100");
+    EXPECT_EQ(outcome.error, "") << "a scripted run tells a refusal here, not on the console";
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(read_key('e'), 'k') << "no key is read";
   }
 }
 
+TEST(ReadVelocityFileRefusal, ListingWithABlankFirstLineIsNotRefused) {
+  read_outcome outcome = read_bytes("\n100\n0 1500\n");
+  EXPECT_EQ(outcome.error.find("***NOT A VELOCITY FILE"), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.error.empty(), outcome.status == 1) << "told only when nothing was loaded";
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(read_key('e'), 'k') << "no key is read";
+}
+
 }  // namespace
